The tests that fix where a cell and its underline land, and that cells outside the screen are ignored, draw only on a picture that has never scrolled. Scrolling turns a ring of bands instead of moving pixels, so these checks say nothing about a picture whose text lines sit in other bands. Please have the glyph, cell and underline geometry, and out-of-range checks also cover pictures that have already scrolled, with the same expected positions on screen. Keep the unscrolled cases, and let a failure show how many scrolls preceded it.

The helper fresh_picture gives a FrameBuffer that has just been through reset_picture, so its line_origin is 0. GlyphPixelsOfCellZero, CellAndUnderlineGeometry and CellsOutsideTheScreenAreIgnored all draw on such a picture straight away. At line_origin 0, text line n lies in band n, so storage order and the picture as shown are the same thing. The absolute coordinates in these tests are therefore checked only where the ring makes no difference.

That matters because frame_scroll moves no pixels. It clears one band and turns the ring, and frame_storage_row then finds a text line in band (line + line_origin) mod 16. Every primitive has to apply the same mapping when it draws. A draw_cell or draw_underline that forgot line_origin, or that failed to wrap at the last band, would still pass these three tests.

Take cell 1023 after one scroll. It is on line 15, so its band is (15 + 1) mod 16 = 0, and its glyph block starts at storage row 14 while it is shown from row 194. If draw_cell ignored the ring, it would write band 15, which is then shown as line 14, and the block would start at row 182. The count of 64 changed pixels would still be right, and only the box would give the mistake away. Under the present lines cell 1023 is tried with no scroll, where band 15 is the correct answer, so such a fault stays hidden. With a row for cell 1023 and one scroll, the expected box from 194 to 201 catches it.

I want the number of scrolls to be an option of fresh_picture, defaulting to 0. Existing calls then keep their meaning, and a test that wants a turned ring asks for it in the same place where it asks for the picture. Setting line_origin directly would be shorter, but frame_scroll is how a real picture gets there, and it keeps the rest of the record consistent. The header documents frame_scroll as turning the ring on each call, so a blank picture should turn like any other and stay all background.

For the geometry test I prefer a scrolls field in Case to an outer loop over every case. The existing rows stay as they are and get 0 by default, and the added rows can be picked for the bands they reach. Cell 0 after 15 scrolls lies in band 15, cell 65 after 15 scrolls wraps to band 0, cell 960 after 5 scrolls lies in band 4, and cell 1023 after 1 scroll wraps to band 0. Their boxes equal those of the unscrolled rows, because the position on screen must not depend on the band. The before, fb and lined pictures all need the same scroll count, so that changed compares like with like and the erased underline is still checked against a matching blank picture.

The glyph test can go through all the other ring positions cheaply. Its unscrolled picture already holds the "A" whose pixels are checked by hand, so for 1 to 15 scrolls I draw the same glyph in cell 0 and expect no difference. changed takes const references and reads through frame_pixel, which follows the ring, so it compares what is shown and not what is stored.

The out-of-range test gains the most from a turned ring. Cell -64 is line -1, and adding a line_origin of 5 gives band 4, which is a perfectly valid band. An implementation that checked the band instead of the cell number would then paint into the picture. Running the same four cells after 0 and after 5 scrolls pins down that the cell number itself decides, both for drawing and for read_cell.

Failure messages need some care, since the geometry checks print only c.cell and cells 0, 65, 960 and 1023 now occur twice. A SCOPED_TRACE with the scroll count covers every check in the loop body without changing each message. The other two tests add the count to their own messages. No expectation is dropped, and no new header is needed, because testing::Message comes with gtest.

@@ -13,9 +13,11 @@
 
 namespace {
 
-std::unique_ptr<FrameBuffer> fresh_picture() {
+// A blank picture; after `scrolls` scrolls its text lines sit in other bands of the ring.
+std::unique_ptr<FrameBuffer> fresh_picture(int scrolls = 0) {
     auto fb = std::make_unique<FrameBuffer>();
     reset_picture(*fb);
+    for (int k = 0; k < scrolls; ++k) frame_scroll(*fb);
     return fb;
 }
 
@@ -55,6 +57,12 @@
     EXPECT_EQ(frame_pixel(*fb, 24, 15), 0x00FFFFFFu); // row 1: bit 0
     EXPECT_EQ(frame_pixel(*fb, 28, 18), 0x00FFFFFFu); // row 4: bits 0-4
     EXPECT_EQ(frame_pixel(*fb, 29, 18), 0x00202020u);
+    // The same picture is shown whichever band holds line 0.
+    for (int scrolls = 1; scrolls < screen_lines; ++scrolls) {
+        auto turned = fresh_picture(scrolls);
+        draw_cell(*turned, glyph_pattern(nullptr, 1), 0);
+        EXPECT_EQ(changed(*fb, *turned).second, 0) << "scrolls: " << scrolls;
+    }
 }
 
 TEST(FrameBuffer, CellAndUnderlineGeometry) {
@@ -62,6 +70,7 @@
         int cell;
         Box block;
         Box underline;
+        int scrolls = 0; // before anything is drawn
     };
     const Case cases[] = {
         {0, {24, 14, 31, 21}, {23, 22, 29, 22}},
@@ -70,12 +79,18 @@
         {65, {32, 26, 39, 33}, {31, 34, 37, 34}},
         {960, {24, 194, 31, 201}, {23, 202, 29, 202}},
         {1023, {528, 194, 535, 201}, {527, 202, 533, 202}},
+        // The same places on a turned ring: bands 15, 0, 4 and 0.
+        {0, {24, 14, 31, 21}, {23, 22, 29, 22}, 15},
+        {65, {32, 26, 39, 33}, {31, 34, 37, 34}, 15},
+        {960, {24, 194, 31, 201}, {23, 202, 29, 202}, 5},
+        {1023, {528, 194, 535, 201}, {527, 202, 533, 202}, 1},
     };
     CellPattern solid;
     solid.fill(1);
     for (const Case& c : cases) {
-        auto before = fresh_picture();
-        auto fb = fresh_picture();
+        SCOPED_TRACE(testing::Message() << "scrolls: " << c.scrolls);
+        auto before = fresh_picture(c.scrolls);
+        auto fb = fresh_picture(c.scrolls);
         draw_cell(*fb, solid, c.cell);
         auto [block, count] = changed(*before, *fb);
         EXPECT_EQ(count, 64) << c.cell;
@@ -84,7 +99,7 @@
         EXPECT_EQ(block.x1, c.block.x1) << c.cell;
         EXPECT_EQ(block.y1, c.block.y1) << c.cell;
 
-        auto lined = fresh_picture();
+        auto lined = fresh_picture(c.scrolls);
         draw_underline(*lined, c.cell, 1);
         auto [line, line_count] = changed(*before, *lined);
         EXPECT_EQ(line_count, 7) << c.cell;
@@ -99,16 +114,19 @@
 }
 
 TEST(FrameBuffer, CellsOutsideTheScreenAreIgnored) {
-    auto before = fresh_picture();
-    auto fb = fresh_picture();
     CellPattern solid;
     solid.fill(1);
-    for (int cell : {-1, 1024, 5000, -64}) {
-        draw_cell(*fb, solid, cell);
-        draw_underline(*fb, cell, 1);
-        EXPECT_FALSE(read_cell(*fb, cell).has_value()) << cell;
-    }
-    EXPECT_EQ(changed(*before, *fb).second, 0);
+    // After 5 scrolls line -1 (cell -64) would fall in band 4, a band like any other.
+    for (int scrolls : {0, 5}) {
+        auto before = fresh_picture(scrolls);
+        auto fb = fresh_picture(scrolls);
+        for (int cell : {-1, 1024, 5000, -64}) {
+            draw_cell(*fb, solid, cell);
+            draw_underline(*fb, cell, 1);
+            EXPECT_FALSE(read_cell(*fb, cell).has_value()) << cell << ", scrolls: " << scrolls;
+        }
+        EXPECT_EQ(changed(*before, *fb).second, 0) << "scrolls: " << scrolls;
+    }
 }
 
 TEST(FrameBuffer, ReadCellGivesBackWhatWasDrawnWhateverTheUnderlines) {
